A debug build should stop with an assertion when the first name is made from text if the predefined name pool is out of order or its texts do not look up to themselves. Today such a table is used silently and can misorder dictionary keys.

SetText trusts the predefined tables completely. When FindPredefined returns a slot, it stores detail::g_name_pool + kNameSlots[slot] and returns, without testing whether the pool itself is consistent. Other code depends on more than a successful lookup: Name::Compare orders two predefined names by address, and Name::Equal treats two different pool addresses as different texts. A misordered pool would therefore give wrong dictionary key order with no error at the point of the mistake.

Take a pool holding "Type" and then "Font", both with correct slots. Today SetText accepts both texts, and "Type" sorts before "Font" because its address is lower. With the check, the walk reaches "Font" with previous set to "Type", strcmp returns a positive value, and the assertion fails. With "Font" before "Type", the comparisons succeed, and if both lookups return their own addresses the walk passes. If a text's slot is missing, FindPredefined gives -1, GetPredefinedText gives an empty text at another address, and the check fails too.

I prefer an assertion to an exception because a bad table is a build mistake that no caller can handle. SetText is the right place, since it is where new text is matched against the pool. The result sits in a function-local static, so the walk runs once and later names only read a bool. With NDEBUG defined, the assert expands to nothing and the helper is never called, hence [[maybe_unused]]. The helper builds no Name, so it cannot re-enter SetText while the static is being initialised. Names may also be built during static initialisation, so this relies on the tables being constant-initialised, which they probably are but which I still have to check.

The walk stops at an empty text, because a pool written as a string literal may end with an additional zero byte. Consequently, an empty text in the middle would hide whatever follows it. Running the existing name tests in a debug build should confirm that the current tables pass. The failing case needs a deliberately misordered table, so it is better tried by hand than kept as a permanent test.

@@ -6,6 +6,7 @@
  */
 #include "SDF/Name.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Filters/FilterWriter.h"
@@ -92,10 +93,30 @@
     return std::strcmp(a, b);  // compares as unsigned bytes
 }
 
+// For assert only: the pool must ascend, since Compare orders pool texts by address, and each text
+// must look up to its own address. An empty text ends the walk, as a string literal may add one.
+[[maybe_unused]] static bool PredefinedTablesAreValid()
+{
+    static const bool valid = [] {
+        const char* const end = detail::g_name_pool + detail::g_name_pool_size;
+        const char* previous = "";
+        for (const char* text = detail::g_name_pool; text < end && *text;) {
+            const std::size_t length = std::strlen(text);
+            if (std::strcmp(previous, text) >= 0) return false;
+            if (Name::GetPredefinedText(Name::FindPredefined(length, text)) != text) return false;
+            previous = text;
+            text += length + 1;
+        }
+        return true;
+    }();
+    return valid;
+}
+
 // Does not free the previous text; SetName does that afterwards. mp_text is assigned last, so it
 // stays valid if new throws.
 void Name::SetText(const char* text, std::size_t length)
 {
+    assert(PredefinedTablesAreValid());
     if (const void* zero = std::memchr(text, 0, length))
         length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
     const int slot = FindPredefined(length, text);
